When the curved surface tests fail, their output says too little to act on. The pinhole test stops at the first uncovered pixel, gives the draw mode as a bare number and leaves out the quality setting, so one stray pixel looks the same as a whole open seam. The outline test reports only relative errors, which hide whether the shape came out too small or too large. A failure should name the mode, and for pinholes also the quality, and show how much is wrong and where. Every pixel and limit checked today must stay checked.

The pinhole check is an `ASSERT_EQ` inside the pixel loops. On the first pixel whose alpha is not 255 it prints that alpha, the mode as an integer and the position, then returns from the test body. That is enough to know that something broke, but not what. The mode number has to be looked up, and `hq`, which is set just above, does not appear in the message. Any draw that would have come later in the loops is not examined at all.

The outline check has a different gap. `flatError` and `curvedError` are absolute differences divided by `disc`, so the sign is gone before anything is printed. A curved outline that falls inside the circle and one that bulges outside it give the same number, although they point to different mistakes in the surface. The coverage that would tell them apart is computed by `alphaSum` inside the expression and then dropped.

For the pinholes I want one pass over the same inner pixels that gathers what it finds: how many pixels are not at 255, the lowest alpha among them, and the first eight positions with their alpha values. A helper returns this as text, empty when there is nothing to report, and the test expects the text to be empty. The condition stays as strict as it is now, since any alpha other than 255 inside the ten-pixel margin makes the text non-empty.

A smaller step would be to add `hq` to the existing message and turn the assertion into an `EXPECT_EQ`. That would let the later draws run, but a broken seam would then print one failure per pixel, possibly thousands of them, and bury the useful part. Counting all the pixels while listing only the first few keeps each draw to one message. With a single expectation per draw there is also no longer a reason to abort, so a failure in one draw does not hide the result of the next.

As an example, suppose a Patches draw in high quality leaves pixel (57,31) at alpha 191 and (58,31) at 128. The present lines report 191 against 255 with the trailing text "8 57,31", and the test ends there. The new lines report "Patches, high quality: 2 pixel(s) not fully covered, lowest alpha 128; first: (57,31)=191 (58,31)=128" and go on. Two neighbouring pixels with partial alpha suggest a hairline crack between cells, which the single position could not show.

For the outline, `disc` with a radius of 40 is about 5026.5 pixels. A curved draw covering 4800 pixels has an error of about 0.045, and so has one covering 5253. A flat octagon of that radius has an area of about 4525 pixels, an error near 0.1, so the limit of a third is about 0.033 and both curved draws fail. Today both print 0.045 against the same limit, followed by the mode number. Once the coverage is held in a variable and added to the message, the first reads as 4800 pixels of a disc of 5026.5 and the second as 5253, so the direction is plain.

The comparisons themselves do not move: the flat error must still exceed 0.05, and each curved error must still be below a third of it. I name the coverage variables before deriving the errors from them, so each scene is still rendered once and the printed value is the one that was judged. The mode name comes from a small function that knows the two curved modes and falls back to the number for any other value, so a mode added to the loops later still gets a usable label.

These are tests, so they need no further test of their own. What matters is that a correct render gives an empty description and passes silently, which follows because the text is built only when the count is above zero. The helper uses `kW` and `kH` for its bounds, as the present loops do, so the set of pixels examined is identical. The new code needs only standard headers for `std::min`, string streams and strings.

@@ -2,7 +2,10 @@
 // surface that the normals describe, where "Phong" shows the flat facets' polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/vexel3d/support/Scenes.h"
 
@@ -35,6 +38,33 @@
     return m;
 }
 
+// A curved draw mode by name, for failure messages; any other by its number.
+std::string modeName(uint8_t mode) {
+    if (mode == VX_MODE_PATCHES) return "Patches";
+    if (mode == VX_MODE_BEZIER) return "Bezier";
+    return "mode " + std::to_string(int(mode));
+}
+
+// What is wrong with the cover of the pixels at least `margin` inside the frame: how many are not
+// at full alpha, the lowest alpha, and the first few with theirs. Empty when all are covered.
+std::string describeHoles(const Image &image, int margin) {
+    const int listed = 8;
+    int holes = 0, lowest = 255;
+    std::ostringstream first;
+    for (int y = margin; y < kH - margin; ++y)
+        for (int x = margin; x < kW - margin; ++x) {
+            int alpha = image.alpha8(x, y);
+            if (alpha == 255) continue;
+            lowest = std::min(lowest, alpha);
+            if (holes++ < listed) first << " (" << x << "," << y << ")=" << alpha;
+        }
+    if (holes == 0) return "";
+    std::ostringstream text;
+    text << holes << " pixel(s) not fully covered, lowest alpha " << lowest
+         << "; first:" << first.str();
+    return text.str();
+}
+
 TEST(Curved, CoarseMeshOutlineComesCloserToTheTrueSurface) {
     // The disc the rim projects to in the parallel view.
     const float r = 40;
@@ -44,12 +74,17 @@
     Draw d;
     d.sort = false;
     d.mode = VX_MODE_PHONG;
-    double flatError = std::fabs(alphaSum(render(ball, clear, d)) - disc) / disc;
-    EXPECT_GT(flatError, 0.05) << "an octagon falls short of its circle";
+    const double flatCover = alphaSum(render(ball, clear, d));
+    double flatError = std::fabs(flatCover - disc) / disc;
+    EXPECT_GT(flatError, 0.05) << "an octagon falls short of its circle; covered " << flatCover
+                               << " pixels of a disc of " << disc;
     for (uint8_t mode : {VX_MODE_PATCHES, VX_MODE_BEZIER}) {
         d.mode = mode;
-        double curvedError = std::fabs(alphaSum(render(ball, clear, d)) - disc) / disc;
-        EXPECT_LT(curvedError, flatError / 3) << int(mode);
+        const double curvedCover = alphaSum(render(ball, clear, d));
+        double curvedError = std::fabs(curvedCover - disc) / disc;
+        EXPECT_LT(curvedError, flatError / 3)
+            << modeName(mode) << " covered " << curvedCover << " pixels of a disc of " << disc
+            << ", Phong " << flatCover;
     }
 }
 
@@ -61,10 +96,9 @@
         for (bool hq : {false, true}) {
             Draw d;
             d.mode = mode, d.highQuality = hq;
-            Image out = render(sheet, clear, d);
-            for (int y = 10; y < kH - 10; ++y)
-                for (int x = 10; x < kW - 10; ++x)
-                    ASSERT_EQ(out.alpha8(x, y), 255) << int(mode) << " " << x << "," << y;
+            std::string holes = describeHoles(render(sheet, clear, d), 10);
+            EXPECT_TRUE(holes.empty())
+                << modeName(mode) << (hq ? ", high" : ", low") << " quality: " << holes;
         }
 }
 
